The saved-state code works out separately, in each of its steps, which parameter class and which value type belong to a `ParamKind`. Taking a snapshot, writing a value, storing it and showing its normalized form each carry their own switch and casts, and checking a loaded entry repeats the casts. The steps have to agree, yet nothing ties them together, so a new or changed kind is easy to get wrong in one of them. That pairing should be decided once and used by these steps. Saved text, accepted values, clamping and the handling of mismatched values must stay as they are.

The code that moves parameter values in and out of a saved state depends on one fact per kind: which class the `Param*` in an entry really points to, and which alternative of `StateValue` carries its plain value. A Float entry is a `FloatParam` with a `float`, an Int entry is an `IntParam` with a `std::int32_t`, a Bool entry is a `BoolParam` with a `bool`, and an Enum entry is an `EnumParam` whose value is a variant index, again a `std::int32_t`.

Today that fact is written out again in `value_of`, `store`, `take_snapshot` and `normalized_of_value`, each with its own switch over the kind and its own `static_cast`. The loading check repeats the casts for its Float, Int and Enum cases. The casts are unchecked, so the compiler accepts a wrong one without complaint.

The steps also depend on each other. `value_of` reads the variant with `std::get`, which throws when the alternative is not the expected one, and it relies on `take_snapshot` having put the right one there. If someone changes the value type of a kind in one switch and forgets the other, the code still compiles and saving fails at run time. In `store` the same slip is quieter: `std::get_if` gives null and the value is dropped.

So I want the pairing stated once. A small trait, `ClassOf`, maps a `ParamKind` to its class, and `param_as` performs the cast through that trait. The value type needs no second table, because every one of these classes has a `value()` member whose return type is exactly the plain type. Taking `decltype(p.value())` means the type read from the variant follows the class and cannot drift away from it.

On top of that I need two ways to visit an entry. `visit_param` switches on the kind and calls a function with the parameter as its own class. `visit_value` also takes a `StateValue`, calls the function only if the variant holds that class's plain type, and returns whether it did. `take_snapshot` and `value_of` use the first, while `store` and `normalized_of_value` use the second.

An alternative is to push this work into virtual functions on `Param`. The existing `normalized_of(double)` is tempting for `normalized_of_value`, but it goes through a double, and I would have to check that its integer version gives exactly what `range().normalize` gives. Calling the range directly keeps the present arithmetic. New virtuals would also make the parameter classes aware of the saved format, which is this code's concern.

Another alternative is `std::visit` on the `StateValue` itself. That does not work, because Int and Enum share `std::int32_t`, so the variant alone cannot tell whether to write an `"i32"` number or a `"string"` variant id. The kind has to lead and the variant has to follow.

Where the kinds really differ, I use overloads. `tagged_value` has one overload per class and holds the four tags. `normalized_plain` has three, because an enumeration is normalized like an integer and `EnumParam` derives from `IntParam`. The same inheritance matters for `tagged_value`: when it is called with an `EnumParam`, the exact match wins over the base-class overload, so the variant id is written and not the bare index. This works only because `visit_param` passes the enumeration as `EnumParam`, so the trait must name that class.

Two examples show that results do not move. A Float parameter holding 0.5 becomes a `float` in the snapshot and `{"f32":0.5}` in the text, both with the present switches and with the overloads. An enumeration at index 2 whose variant id is `square` is read as the integer 2 and written as `{"string":"square"}` in both. For `normalized_of_value`, an integer 2 in a range of 0 to 4 gives 0.5 either way, and a Bool value of true gives 1.0.

Mismatched values need care, since the functions do not treat them alike. Suppose a Float entry is paired with a `bool`. Now `store` does nothing and `normalized_of_value` returns the live normalized value, while `value_of` throws `std::bad_variant_access`. I keep all three. `visit_value` does not call its function and returns false, which covers the first two, and `value_of` stays on `visit_param` with `std::get`. Turning that throw into a silent null would write a useless entry into a saved state and hide a programming error.

`store` and `normalized_of_value` are `noexcept`, so nothing beneath them may throw. `visit_value` uses `std::get_if` for that reason, and I move the explanation there from `store`. The visitors are templates that call their function directly, with no `std::function` in between, so storing a state still allocates nothing, which matters because it may happen on the audio thread.

A kind outside the enumeration has a defined outcome in the present code too: `value_of` returns null, `take_snapshot` appends nothing, `store` does nothing and `normalized_of_value` falls back to the live value. `visit_param` simply returns without calling anything in that case, so these outcomes hold, provided `value_of` starts from a null JSON value. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a kind that has no case.

The loading check keeps its cases. Its Int branch answers with its own message about an `"i32"` integer, and its Enum branch begins from the form that `value_of` writes, so folding them into one generic function would only scatter the rules. I only replace the three casts with `param_as`, which returns a pointer so that the surrounding expressions read as before. A new kind will therefore still need its own loading rule, but its class will come from the trait, and a missing `tagged_value` or `normalized_plain` overload will fail to compile once `visit_param` handles the kind.

No signature changes, so saving a plug-in instance and the tool that writes presets go on calling `take_snapshot`, `format_state` and `save_state` as they do now. A test should pin a round trip with one parameter of every kind at a non-default value, comparing the text as well as the loaded values, because the text shows whether an enumeration is still written by id. A second should give `normalized_of_value` a `bool` for a Float entry and expect the live value, and a third should pass the same mismatch to `format_state` and expect the exception.

@@ -32,22 +32,81 @@
 // A state full of bad entries would otherwise flood the log.
 constexpr std::size_t kMaxSkipLogLines = 8;
 
-// The variant must hold the type that belongs to the entry's kind, because std::get throws
-// otherwise; take_snapshot() provides this. Floats widen to double exactly, so loading narrows
-// them back to the same value. Enums are written by variant id, which keeps its meaning if the
-// variants' order changes.
-ordered_json value_of(const bridge::params::ParamEntry& e, const StateValue& v) {
+// The parameter class of each kind. The StateValue alternative that belongs to a kind is the
+// type its class returns from value(); for an enum that is the variant index.
+template <ParamKind K>
+struct ClassOf;
+template <>
+struct ClassOf<ParamKind::Float> {
+    using type = FloatParam;
+};
+template <>
+struct ClassOf<ParamKind::Int> {
+    using type = IntParam;
+};
+template <>
+struct ClassOf<ParamKind::Bool> {
+    using type = BoolParam;
+};
+template <>
+struct ClassOf<ParamKind::Enum> {
+    using type = EnumParam;
+};
+
+// The entry's parameter as the class of kind K, which must be the entry's own kind.
+template <ParamKind K>
+typename ClassOf<K>::type* param_as(const bridge::params::ParamEntry& e) noexcept {
+    return static_cast<typename ClassOf<K>::type*>(e.param.param);
+}
+
+// Calls f(parameter) with the entry's parameter as its own class; an unknown kind calls nothing.
+template <typename F>
+void visit_param(const bridge::params::ParamEntry& e, F&& f) {
     switch (e.param.kind) {
         case ParamKind::Float:
-            return {{"f32", std::get<float>(v)}};
+            return f(*param_as<ParamKind::Float>(e));
         case ParamKind::Int:
-            return {{"i32", std::get<std::int32_t>(v)}};
+            return f(*param_as<ParamKind::Int>(e));
         case ParamKind::Bool:
-            return {{"bool", std::get<bool>(v)}};
+            return f(*param_as<ParamKind::Bool>(e));
         case ParamKind::Enum:
-            return {{"string", static_cast<EnumParam*>(e.param.param)->id_of(std::get<std::int32_t>(v))}};
-    }
-    return nullptr;
+            return f(*param_as<ParamKind::Enum>(e));
+    }
+}
+
+// Calls f(parameter, plain value) if `v` holds the type that belongs to the entry's kind, and
+// returns whether it did. Uses get_if rather than std::get, because noexcept functions call this
+// and an exception leaving one of them would end the process.
+template <typename F>
+bool visit_value(const bridge::params::ParamEntry& e, const StateValue& v, F&& f) {
+    bool fits = false;
+    visit_param(e, [&](auto& p) {
+        if (const auto* plain = std::get_if<decltype(p.value())>(&v)) {
+            f(p, *plain);
+            fits = true;
+        }
+    });
+    return fits;
+}
+
+// Floats widen to double exactly, so loading narrows them back to the same value. Enums are
+// written by variant id, which keeps its meaning if the variants' order changes.
+ordered_json tagged_value(const FloatParam&, float v) { return {{"f32", v}}; }
+ordered_json tagged_value(const IntParam&, std::int32_t v) { return {{"i32", v}}; }
+ordered_json tagged_value(const BoolParam&, bool v) { return {{"bool", v}}; }
+ordered_json tagged_value(const EnumParam& p, std::int32_t v) { return {{"string", p.id_of(v)}}; }
+
+// Enums take the IntParam overload.
+double normalized_plain(const FloatParam& p, float v) noexcept { return p.range().normalize(v); }
+double normalized_plain(const IntParam& p, std::int32_t v) noexcept { return p.range().normalize(v); }
+double normalized_plain(const BoolParam&, bool v) noexcept { return v ? 1.0 : 0.0; }
+
+// The variant must hold the type that belongs to the entry's kind, because std::get throws
+// otherwise; take_snapshot() provides this.
+ordered_json value_of(const bridge::params::ParamEntry& e, const StateValue& v) {
+    ordered_json out = nullptr;
+    visit_param(e, [&](const auto& p) { out = tagged_value(p, std::get<decltype(p.value())>(v)); });
+    return out;
 }
 
 std::optional<std::int32_t> as_int32(const json& v) {
@@ -87,13 +146,13 @@
             if (!std::isfinite(d) || !std::isfinite(f)) return "value is not a finite 32-bit float";
             // A finite number outside the range is pulled to the nearest limit, not refused; the
             // Int case does the same.
-            out = static_cast<FloatParam*>(e.param.param)->range().clamp(f);
+            out = param_as<ParamKind::Float>(e)->range().clamp(f);
             return std::nullopt;
         }
         case ParamKind::Int: {
             auto i = tag == "i32" ? as_int32(v) : std::nullopt;
             if (!i) return "expected an \"i32\" integer";
-            out = static_cast<IntParam*>(e.param.param)->range().clamp(*i);
+            out = param_as<ParamKind::Int>(e)->range().clamp(*i);
             return std::nullopt;
         }
         case ParamKind::Bool:
@@ -101,7 +160,7 @@
             out = v.get<bool>();
             return std::nullopt;
         case ParamKind::Enum: {
-            auto* p = static_cast<EnumParam*>(e.param.param);
+            auto* p = param_as<ParamKind::Enum>(e);
             // The form value_of() writes. A "string" tag with a non-string value falls through to
             // the last message of this case.
             if (tag == "string" && v.is_string()) {
@@ -126,20 +185,7 @@
 
 // A value of another kind than the parameter's (which parse_state never stages) is ignored.
 void store(const bridge::params::ParamEntry& e, const StateValue& v) noexcept {
-    // Uses get_if rather than std::get, because an exception leaving this noexcept function would
-    // end the process. Enums share the Int path: their value is the variant index.
-    switch (e.param.kind) {
-        case ParamKind::Float:
-            if (const auto* f = std::get_if<float>(&v)) static_cast<FloatParam*>(e.param.param)->set_plain(*f);
-            break;
-        case ParamKind::Int:
-        case ParamKind::Enum:
-            if (const auto* i = std::get_if<std::int32_t>(&v)) static_cast<IntParam*>(e.param.param)->set_plain(*i);
-            break;
-        case ParamKind::Bool:
-            if (const auto* b = std::get_if<bool>(&v)) static_cast<BoolParam*>(e.param.param)->set_plain(*b);
-            break;
-    }
+    visit_value(e, v, [](auto& p, auto plain) { p.set_plain(plain); });
 }
 
 }  // namespace
@@ -149,18 +195,7 @@
     // on. clear() keeps the capacity, so a caller that reserved params.size() avoids regrowth.
     out.values.clear();
     for (const auto& e : params.entries()) {
-        switch (e.param.kind) {
-            case ParamKind::Float:
-                out.values.emplace_back(static_cast<FloatParam*>(e.param.param)->value());
-                break;
-            case ParamKind::Int:
-            case ParamKind::Enum:
-                out.values.emplace_back(static_cast<IntParam*>(e.param.param)->value());
-                break;
-            case ParamKind::Bool:
-                out.values.emplace_back(static_cast<BoolParam*>(e.param.param)->value());
-                break;
-        }
+        visit_param(e, [&](const auto& p) { out.values.emplace_back(p.value()); });
     }
 }
 
@@ -257,21 +292,10 @@
 // can be shown to the host. If the value's type does not fit the parameter's kind, the live
 // normalized value is returned instead.
 double normalized_of_value(const bridge::params::ParamEntry& entry, const StateValue& value) noexcept {
-    switch (entry.param.kind) {
-        case ParamKind::Float:
-            if (const auto* f = std::get_if<float>(&value))
-                return static_cast<FloatParam*>(entry.param.param)->range().normalize(*f);
-            break;
-        case ParamKind::Int:
-        case ParamKind::Enum:
-            if (const auto* i = std::get_if<std::int32_t>(&value))
-                return static_cast<IntParam*>(entry.param.param)->range().normalize(*i);
-            break;
-        case ParamKind::Bool:
-            if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-            break;
-    }
-    return entry.param.param->normalized_value();
+    double shown = 0.0;
+    const bool fits =
+        visit_value(entry, value, [&](const auto& p, auto plain) { shown = normalized_plain(p, plain); });
+    return fits ? shown : entry.param.param->normalized_value();
 }
 
 void apply_state(const ParsedState& state, const ParamMap& params) noexcept {
